The grid command tests check only one side of several commands. The column bar is moved below the end of a placed word, but the row bar gets only a track click. Clear Grid is answered with Yes, and Set to Minimun Size runs when the columns are already at their minimum. A fault in the other half would go unnoticed.

Please cover both size bars, a minimum size that cuts columns and rows together, No to the generate and Clear Grid questions, and each of the four move buttons taking a word to the grid's edge.

The present size test opens a 24 by 24 puzzle with an 18-letter word placed across from column 3. It sets scr_gcols to 18 and expects the bar, the puzzle and the label to show 20, with a picture 401 pixels wide. The row bar then receives a single mouse click, which takes grows from 24 to 23. That click never asks the row bar to go below the end of a word, so the correction is tested in one direction only.

This matters because the two bars have separate handlers in the window, scr_gcols_Change and scr_grows_Change. A mistake in the second one, such as comparing with the column minimum, would pass today. The puzzle in the test has no word running down, so its rows can shrink to 15 without touching anything. The row half therefore needs a puzzle of its own, not just another assertion on the existing one.

I turn the size bar check into a data-driven test with one row per bar. The columns row keeps the word at column 3 across, and the rows row places the same word at row 3 going down. In both, the last letter falls on 3 + 18 - 1 = 20, so moving the bar to 18 has to end at 20. Table rows fit better than a copied test body, because both directions then go through exactly the same assertions.

Here is the rows case with its values. Under the present lines, a row bar that accepted 18 despite a word ending at row 20 would not be noticed. Under the new lines, the bar must read 20, the puzzle must be 24 by 20, the labels must read 24 and 20, and the picture must be 481 by 401 pixels. The columns case mirrors this with 20 by 24 and a picture of 401 by 481. Comparing the whole size also shows that a bar leaves the other dimension alone, which the present width comparison does not.

Set to Minimun Size has a similar blind spot. By the time cb_resize is clicked, the column bar has already brought the columns to 20, so the button only has rows left to cut. I give it its own test on a puzzle that still has 24 columns. The track click and its expectation of 23 rows stay in front of it. The button must then bring the columns to 20 and the rows to 15, and the existing comparison with "15 301" remains beside a matching one for "20 401".

The questions are the next gap. Clear Grid is answered with Yes in the lines I work next to, and the generate cases probably answer Yes as well, since they go on to compare resulting sizes. Declining is the answer that protects a user's grid from a stray click, so it deserves a check of its own. I put the two generate commands and Clear Grid into one loop, because the expectation after No is the same for all three: nothing has changed.

For that loop I open a puzzle with CAT placed and TEA left out. A placed word gives Clear Grid something to remove, and the unplaced one gives generation something to do. I compare FileBytes before and after, because Puzzle has no equality operator and its file form covers the word list, the places and the grid size in one comparison. The changed flag is not saved in the file, so I check it separately, and I compare the picture with the one taken before the first click.

A comparison of state alone could pass for the wrong reason, for instance if a button were disabled and the click did nothing. The count of recorded messages guards against that: three commands must produce three boxes. I use QVERIFY2 with the command name inside the loop so that a failure says which command caused it. Opening the file should leave changed false, as the document treats an opened puzzle as saved.

For the move buttons I want all four directions, each starting one cell away from the edge it moves towards. The command column keeps them in the order up, right, down, left, which gives the names mv_words_0 to mv_words_3. In the default 15 by 15 grid, CAT at column 12 occupies columns 12 to 14, so moving right must put its first letter at column 13 and its last at 15. Moving down from row 14 must end at row 15, while up and left must end at 1.

Starting next to the edge is deliberate. A bounds check that is off by one would refuse the last legal move, and a start in the middle of the grid would never show it. I read the place from the word's gc and gr and compare the picture with RenderGrid, so both the word list and what the user sees are pinned down. I make no claim about pressing a button when the word already touches the edge, because that behaviour would first have to be checked.

Two small things remain. The generate test compares the column bar with the expected width but not the row bar with the expected height, so I add that comparison next to it. The comment at the top of the file speaks of the column bar only, which would no longer be true, so it now mentions both size bars, the four move buttons and the No answers. All of this concerns the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The grid commands of the main window: the generate commands with their
-// question and failure box, the column bar and Set to Minimun Size, Auto Put
-// Word, the move buttons and Clear Grid.
+// question and failure box, the two size bars and Set to Minimun Size, Auto Put
+// Word, the four move buttons and Clear Grid, and No to the questions.
 #include "view/grid_renderer.h"
 #include "window_fixture.h"
 
@@ -16,6 +16,22 @@
     {
         f = std::make_unique<WindowFixture>();
         QVERIFY(f->start());
+    }
+
+    void declinedQuestionsChangeNothing()
+    {
+        // No to the question of either generate command or of "Clear Grid" leaves the puzzle and its picture
+        // as they were.
+        f->open(MakePuzzle({{"CAT", 2, 2, "Acro"}, {"TEA"}}));
+        const QByteArray before = FileBytes(f->puzzle());
+        const QImage picture = f->window->gridImage();
+        for (const char *command : {"cb_procAutosz", "cb_procfixsize", "cb_cleargrid"}) {
+            f->desktop.answer(Desktop::Answer::No);
+            f->click(command);
+            QVERIFY2(FileBytes(f->puzzle()) == before && !f->puzzle().changed, command);
+            QVERIFY2(f->window->gridImage() == picture, command);
+        }
+        QCOMPARE(f->desktop.messages.size(), 3);
     }
 
     void generateCommands_data()
@@ -54,24 +70,45 @@
             QVERIFY(f->shown(1) == failure + "|Unabled to Generate Grid" && shown[1].icon == Desktop::Icon::Information);
         QCOMPARE(QSize(f->puzzle().gcols, f->puzzle().grows), size);
         QCOMPARE(f->control<QScrollBar>("scr_gcols")->value(), size.width());
+        QCOMPARE(f->control<QScrollBar>("scr_grows")->value(), size.height());
         QCOMPARE(f->window->gridImage().size(), size * 20 + QSize(1, 1));
         QCOMPARE(f->puzzle().nplaced, failure.isEmpty() ? 4 : 0);
     }
 
-    void columnBarAndMinimumSizeKeepToTheWords()
+    void sizeBarsKeepToTheWords_data()
     {
-        // The column bar moved to 18 with a word from column 3 to 20 goes back to 20, and 20 becomes the size
-        // of the changed puzzle; a click on the row bar's track above its handle takes one row off, and "Set to
-        // Minimun Size" then takes the rows down to 15 as well.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("columns") << FileBytes(MakePuzzle({{"ABCDEFGHIJKLMNOPQR", 3, 1, "Acro"}}, 24, 24)) << "scr_gcols" << QSize(20, 24);
+        QTest::newRow("rows") << FileBytes(MakePuzzle({{"ABCDEFGHIJKLMNOPQR", 1, 3, "Down"}}, 24, 24)) << "scr_grows" << QSize(24, 20);
+    }
+    void sizeBarsKeepToTheWords()
+    {
+        // A bar moved to 18 with a word from 3 to 20 in its direction goes back to 20, and 20 becomes the size
+        // of the changed puzzle; the other direction stays at 24.
+        QFETCH(QByteArray, file);
+        QFETCH(QString, bar);
+        QFETCH(QSize, size);
+        f->open(file);
+        f->control<QScrollBar>(bar)->setValue(18);
+        QCOMPARE(f->control<QScrollBar>(bar)->value(), 20);
+        QCOMPARE(QSize(f->puzzle().gcols, f->puzzle().grows), size);
+        QVERIFY(f->puzzle().changed);
+        QCOMPARE(f->control<QLabel>("lb_gcols")->text(), QString::number(size.width()));
+        QCOMPARE(f->control<QLabel>("lb_grows")->text(), QString::number(size.height()));
+        QCOMPARE(f->window->gridImage().size(), size * 20 + QSize(1, 1));
+    }
+
+    void minimumSizeCutsColumnsAndRows()
+    {
+        // A click on the row bar's track above its handle takes one row off; "Set to Minimun Size" then takes
+        // the columns down to the end of the word, 20, and the rows down to 15.
         f->open(MakePuzzle({{"ABCDEFGHIJKLMNOPQR", 3, 1, "Acro"}}, 24, 24));
-        f->control<QScrollBar>("scr_gcols")->setValue(18);
-        QCOMPARE(f->control<QScrollBar>("scr_gcols")->value(), 20);
-        QVERIFY(f->puzzle().gcols == 20 && f->puzzle().changed);
-        QCOMPARE(f->control<QLabel>("lb_gcols")->text(), QStringLiteral("20"));
-        QCOMPARE(f->window->gridImage().width(), 401);
         QTest::mouseClick(f->control("scr_grows"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f->puzzle().grows, 23);
         f->click("cb_resize");
+        QCOMPARE(f->control<QLabel>("lb_gcols")->text() + ' ' + QString::number(f->window->gridImage().width()), "20 401");
         QCOMPARE(f->control<QLabel>("lb_grows")->text() + ' ' + QString::number(f->window->gridImage().height()), "15 301");
     }
 
@@ -95,6 +132,28 @@
         QCOMPARE(f->shown(0), QStringLiteral("Remove Words from Grid|Clear Grid"));
         QVERIFY(f->puzzle().nplaced == 0 && !f->enabled("cb_cleargrid"));
     }
+
+    void moveButtonsReachTheEdge_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up") << "mv_words_0" << QPoint(5, 2) << QPoint(5, 1);
+        QTest::newRow("right") << "mv_words_1" << QPoint(12, 5) << QPoint(13, 5);
+        QTest::newRow("down") << "mv_words_2" << QPoint(5, 14) << QPoint(5, 15);
+        QTest::newRow("left") << "mv_words_3" << QPoint(2, 5) << QPoint(1, 5);
+    }
+    void moveButtonsReachTheEdge()
+    {
+        // A word one cell away from an edge of the 15 x 15 grid moves right up to it, in the picture too.
+        QFETCH(QString, button);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        f->open(MakePuzzle({{"CAT", from.x(), from.y(), "Acro"}}));
+        f->click(button);
+        QCOMPARE(QPoint(f->puzzle().Words[1].gc, f->puzzle().Words[1].gr), to);
+        QCOMPARE(f->window->gridImage(), RenderGrid(f->puzzle()));
+    }
 };
 
 QTEST_MAIN(TestWindowGrid)
